The dgram socket task tests cover little beyond a socket's first exchange. Replies are checked with a single datagram, the broadcast flag is only ever turned on, and the second-bind test reads the peer's datagram without checking that one came. Extend them to a longer socket life: several datagrams each way, with order, exact bytes and ports checked; a refused second bind that leaves the first port in use; broadcast refused again once the flag is cleared; the task ending when its command channel closes; and the port being free after an abort. The socket task itself must not change.

The opening comment sums up what these tests are for: the implicit bind, replies, unresolvable destinations, a busy port, a second bind and the broadcast flag. Most of these are questions about how a socket starts. A dgram socket in real use stays open, sends and receives many times, has its options changed and is finally closed. Faults that only show on the second datagram, or at the end of the socket's life, can get past the present checks.

The clearest weakness is in the second-bind test. It ends with `peer.receive()->first`, and `receive` returns an empty optional when its timeout passes. If the task stopped sending after the refused bind, this line would dereference an empty optional, which is undefined behaviour, just when the test ought to report a plain failure. Storing the result and asserting on it first turns that into a readable failure.

The same test also claims more than it checks. Its name says the socket goes on, but the datagram's text alone does not show which port it left from. Suppose the task answered the second bind with the EINVAL message but had already moved to another port, say from 40001 to 40002. The peer would still read "after" and the present check would pass. Comparing the sender's port with the reported one gives 40002 against 40001, and the test fails as it should.

The broadcast test has a similar gap. It sends without the flag, sets the flag and sends again. A task that treats `UdpSetBroadcast` as a switch that only goes on, and ignores its `on` field, would pass. So I add a third step: clear the flag, send with sequence number 3, and expect the same "send EACCES 255.255.255.255:9" that a socket without the flag gets.

That third expectation can be exact, although the one after setting the flag is not. The loose comparison exists because a machine without a broadcast route may fail an allowed send for another reason. A send without the flag has no such latitude in this test, which already expects the exact EACCES text for its first send. Clearing the flag returns the socket to that state, so the exact text asks nothing new of the machine.

For outgoing traffic I want a run of sends on a socket that was never bound explicitly. Three payloads go out with sequence numbers 1 to 3, and the peer must read them in that order, unchanged, from the port in the listening report. The task's header promises that sends are carried out in the order they were given. The total event count must be four, one report plus three results, so a second implicit bind or a duplicate answer would show.

The first of those payloads holds every byte value from 0 to 255. Text such as "ping" cannot reveal code that treats a payload as a C string, whereas this one starts with a zero byte and would arrive empty. The peer hands the datagram over as a `std::string` with an explicit length, so converting it back with `bytes_of` loses nothing and the comparison covers all 256 bytes.

For incoming traffic the order of lengths matters. I send "first and longest", then "second", then "3rd", each shorter than the one before. If the task reused its receive buffer and forgot the new length, the second message would read "secondand longest" instead of "second". A single "pong" cannot expose that. The middle datagram comes from a second peer, so a sender address that is kept from the previous datagram would also show up as a wrong port.

Those tests need two things from the rig that `sent` does not give: the listening report and the list of received datagrams. I add a `listening` helper and a `messages` helper beside it. Both wait on the recorder and return values rather than pointers, as `sent` does. `listening` returns an empty optional if nothing arrives or if the first event is of another kind, so each test can assert on it before using the port.

`messages` has one detail to get right. The recorder calls the condition again on every new event and passes the whole list each time. Collecting without resetting would count the first datagram again on each check, and a wait for three could end after two had arrived. Clearing the vector at the start of each check avoids this. If too few arrive in time, the helper returns what it found, and the size assertion in the test reports it.

I considered the recorder's own `of` for this, but it expects events that are themselves variants. `UdpEvent` is a struct with the variant in its `value` member, so `of` does not fit it. Reading fixed positions in the event list would work for three datagrams after an explicit bind, but it ties the test to what else the task may report. Selecting by kind keeps the check about the datagrams alone.

The task can also end in a way that is neither a failed bind nor an abort: its header says it ends by itself once its channel is closed. I test that by completing one send, checking that the task is still running, closing the channel and polling `finished` on the loop. A send pushed afterwards must not reach the peer. `AsyncQueue::push` drops values once closed, so an empty peer socket after a round trip through the loop is the right expectation.

I keep that test from asserting an exact event list after the close. The header says the task ends, but it does not spell out what may be posted on the way, and a test should not invent a promise. The peer reads the first datagram before the close, so `available` at the end measures only what came later. The check that the task has not finished before the close also matters, because without it a task that ended after one send would pass.

Finally, the header says `abort` closes the socket at once, and the practical meaning is that the port can be used again. The new test first tries to bind a `UdpPeer` to the task's port and expects a `system_error`, which proves the port really is held. It then aborts on the loop and expects the same bind to succeed. No polling is needed, because `run` returns only after the abort has run. Another process could in theory take the port in between, but that window is very small.

@@ -1,5 +1,6 @@
 // The dgram socket task against a UDP peer on loopback: implicit bind on the first send, replies,
-// unresolvable destinations, a busy port, a second bind and the broadcast flag.
+// runs of datagrams both ways, unresolvable destinations, a busy port, a second bind, the broadcast
+// flag set and cleared, and the ways the task ends.
 #include <gtest/gtest.h>
 
 #include "runtime/udp/udp_socket_task.hpp"
@@ -53,6 +54,24 @@
         });
         return found;
     }
+    // The report of the bind, waiting for it; empty if the first event is of another kind.
+    std::optional<UdpListening> listening() {
+        if (!events.wait_count(1)) return std::nullopt;
+        auto first = events.events()[0].value;
+        auto* bound = std::get_if<UdpListening>(&first);
+        return bound ? std::optional(*bound) : std::nullopt;
+    }
+    // The datagrams received so far, in order, once there are n; fewer if they do not turn up.
+    std::vector<UdpMessage> messages(std::size_t n) {
+        std::vector<UdpMessage> found;
+        events.wait([&](const auto& list) {
+            found.clear();  // each check sees the whole list again
+            for (const auto& e : list)
+                if (auto* m = std::get_if<UdpMessage>(&e.value)) found.push_back(*m);
+            return found.size() >= n;
+        });
+        return found;
+    }
 };
 
 TEST(UdpSocket, FirstSendBindsImplicitlyAndRepliesArrive) {
@@ -84,6 +103,56 @@
     EXPECT_EQ(message->address, "127.0.0.1");
     EXPECT_EQ(message->port, peer.port());
     EXPECT_EQ(message->bytes, bytes_of("pong"));
+}
+
+TEST(UdpSocket, RunOfSendsLeavesInOrderFromOnePort) {
+    UdpPeer peer;
+    UdpRig rig;
+    // Every byte value, beginning with zero: a payload handled as a C string would arrive empty.
+    Bytes binary;
+    for (int value = 0; value < 256; ++value) binary.push_back(static_cast<std::uint8_t>(value));
+    const std::vector<Bytes> payloads = {binary, bytes_of("longer text"), bytes_of("x")};
+    std::uint32_t seq = 0;
+    for (const auto& payload : payloads) rig.command(UdpSend{++seq, payload, peer.port(), ""});
+
+    auto bound = rig.listening();
+    ASSERT_TRUE(bound);
+    seq = 0;
+    for (const auto& payload : payloads) {
+        auto got = peer.receive();
+        ASSERT_TRUE(got);
+        EXPECT_EQ(bytes_of(got->first), payload);
+        EXPECT_EQ(got->second.port(), bound->port);
+        auto sent = rig.sent(++seq);
+        ASSERT_TRUE(sent);
+        EXPECT_FALSE(sent->error);
+    }
+    // One implicit bind for the whole run, and one result for each send.
+    EXPECT_EQ(rig.events.size(), payloads.size() + 1);
+}
+
+TEST(UdpSocket, RunOfDatagramsArrivesWholeAndInOrder) {
+    UdpPeer peer;
+    UdpPeer other;
+    UdpRig rig;
+    rig.command(UdpBind{0, "127.0.0.1"});
+    auto bound = rig.listening();
+    ASSERT_TRUE(bound);
+    udp::endpoint to(asio::ip::make_address("127.0.0.1"), bound->port);
+    // Each datagram is shorter than the one before, so bytes left over from an earlier one would
+    // show. The one in the middle has another sender.
+    peer.send_to("first and longest", to);
+    other.send_to("second", to);
+    peer.send_to("3rd", to);
+
+    auto messages = rig.messages(3);
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0].bytes, bytes_of("first and longest"));
+    EXPECT_EQ(messages[0].port, peer.port());
+    EXPECT_EQ(messages[1].bytes, bytes_of("second"));
+    EXPECT_EQ(messages[1].port, other.port());
+    EXPECT_EQ(messages[2].bytes, bytes_of("3rd"));
+    EXPECT_EQ(messages[2].port, peer.port());
 }
 
 TEST(UdpSocket, UnresolvableDestinationFailsThatSendOnly) {
@@ -180,7 +249,13 @@
     auto* error = std::get_if<UdpError>(&events[1].value);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->message, "bind EINVAL: socket is already bound");
-    EXPECT_EQ(peer.receive()->first, "after");
+    auto got = peer.receive();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->first, "after");
+    // The refused bind leaves the first one in place: the datagram comes from the port reported.
+    auto bound = rig.listening();
+    ASSERT_TRUE(bound);
+    EXPECT_EQ(got->second.port(), bound->port);
 }
 
 TEST(UdpSocket, BroadcastNeedsTheFlag) {
@@ -199,6 +274,13 @@
     // fail the send for another reason. A send without an error becomes an empty string here,
     // which also passes.
     EXPECT_NE(allowed->error.value_or(""), "send EACCES 255.255.255.255:9");
+
+    // With the flag cleared the socket is back where it started.
+    rig.command(UdpSetBroadcast{false});
+    rig.command(UdpSend{3, bytes_of("x"), 9, "255.255.255.255"});
+    auto refused_again = rig.sent(3);
+    ASSERT_TRUE(refused_again);
+    EXPECT_EQ(refused_again->error, "send EACCES 255.255.255.255:9");
 }
 
 TEST(UdpSocket, BroadcastFlagGivenBeforeTheBindIsApplied) {
@@ -211,6 +293,37 @@
     auto sent = rig.sent(1);
     ASSERT_TRUE(sent);
     EXPECT_NE(sent->error.value_or(""), "send EACCES 255.255.255.255:9");
+}
+
+TEST(UdpSocket, ClosedChannelEndsTheTask) {
+    UdpPeer peer;
+    UdpRig rig;
+    rig.command(UdpSend{1, bytes_of("x"), peer.port(), ""});
+    ASSERT_TRUE(rig.sent(1));
+    ASSERT_TRUE(peer.receive());
+    // An answered send does not end the task; only the closed channel does.
+    EXPECT_FALSE(rig.loop.run([&] { return rig.task->finished(); }));
+    rig.commands->close();
+    ASSERT_TRUE(eventually([&] { return rig.loop.run([&] { return rig.task->finished(); }); }));
+
+    rig.command(UdpSend{2, bytes_of("y"), peer.port(), ""});
+    rig.loop.run([] { return 0; });
+    EXPECT_EQ(peer.socket.available(), 0u);
+}
+
+TEST(UdpSocket, AbortFreesThePortAtOnce) {
+    UdpRig rig;
+    rig.command(UdpBind{0, "127.0.0.1"});
+    auto bound = rig.listening();
+    ASSERT_TRUE(bound);
+    udp::endpoint at(asio::ip::make_address("127.0.0.1"), bound->port);
+    // The port is really held before the abort, so the second attempt proves that it was let go.
+    EXPECT_THROW(UdpPeer{at}, boost::system::system_error);
+    rig.loop.run([&] {
+        rig.task->abort();
+        return 0;
+    });
+    EXPECT_NO_THROW(UdpPeer{at});
 }
 
 TEST(UdpSocket, AbortEndsReceivingSilently) {
